The test file starts its X server and its start probe with two separately written copies of the same routine: open a pipe, fork, send some descriptors to /dev/null, exec, exit with 127 if that fails, then keep only the parent's end. The copies already differ in how they handle inherited descriptors, and a reader has to compare them to see which differences are intended. Please have that routine written once, so that each caller states only what is particular to its program. Display numbers, captured error output and the verdict on each start must stay as they are.

The constructor of `Xserver` and the function `starten` do the same job for different programs. Both make a pipe, fork, open /dev/null in the child, point two standard descriptors at it, exec a program and call `_exit(127)` if the exec returns. Both parents then close the write end and read from the other end. Only a few facts really differ: which descriptors are silenced, how the program gets the write end, and what is executed.

The copies have also drifted apart. The constructor uses plain `pipe` and closes the read end by hand in the child, while `starten` uses `pipe2` with `O_CLOEXEC` and closes nothing by hand. One difference is needed, because the server receives its descriptor by number after `-displayfd` and must still hold it after the exec. The probe needs no such thing, since its standard error is a `dup2` copy, and a copy made that way does not carry the close-on-exec flag. Nothing in the present code says which of these differences matter.

I put the common part into one function, `abzweigen`, which takes the descriptors to silence and a callable that runs in the child with the write end. It returns a small `Kind` with the process id and the read end. A helper that only covered the /dev/null lines would be smaller, but it would leave the pipe, the fork, the exit code and the parent's close duplicated, and those are the steps where a slip leaks a descriptor or leaves a reader waiting.

For the pipe I take the stricter variant, `pipe2` with `O_CLOEXEC`, for both callers. The probes probably start from several threads at once, so a child forked by one thread can briefly hold another thread's pipe, and the flag makes its exec drop it. Inheritance then becomes the exception that the server's callable asks for: it clears the flag with `fcntl(schreibende, F_SETFD, 0)` before it execs. The explicit close of the read end in the server's child is no longer needed, because the exec closes that end.

Take a server whose pipe gets descriptors 3 and 4. Today the child closes 3, points its standard output and standard error at /dev/null and passes "4" after `-displayfd`. With the shared function, the child silences the same two descriptors, clears the flag on 4 and passes the same "4", while 3 closes during the exec. If the server writes "99" and a newline, the parent finds the newline in `zeile` and sets `anzeige` to ":99" in both versions.

Now take a probe that writes "no window" to standard error and exits with 1. Today `fehlerausgabe` becomes "no window" and `erfolgreich` is false, because `WEXITSTATUS` is 1. The new code has the same read loop and the same conditions, only with `kind.prozess` and `kind.leseende` as operands, so the result is identical. A probe that cannot be executed still ends with 127, now from the single `_exit` in `abzweigen`, and also counts as failed.

The failure paths need some care because the early returns in the callers go away. If `pipe2` fails, `abzweigen` returns a `Kind` with both members at -1. In the constructor, `read` on -1 returns -1, the loop breaks on `n <= 0`, and `anzeige` stays empty, as it does after today's early return. In `starten`, the loop ends at once and `kind.prozess > 0` is false, which gives the same unsuccessful `Ausgang` with no text. The `close` of -1 merely fails with `EBADF`, so I see no reason to repeat a guard in each caller.

If `fork` fails, the pipe exists but `prozess` is -1. The parent closes the write end, so the read end reports end of file immediately and neither caller hangs. The constructor still stores the -1 in its `prozess` member, as it does now. The `waitpid` in `starten` stays behind the check for a positive process id, which matters because `waitpid` with -1 would wait for any child of the test, including a server.

I leave the two read loops with their callers. They look alike but stop for different reasons: the server's loop ends at the first newline, since the server keeps running, while the probe's loop runs to end of file. One function for both would need a mode argument and would save little. The callable for `starten` must also stay limited to `dup2` and `execle`, because a child forked from a threaded process should not allocate. Passing the descriptors as an `std::initializer_list<int>` respects that, and it needs one more standard header.

No new test case is needed, since this is the test's own scaffolding. The existing row of starts exercises both callers: it needs a display name from each server and a clean exit from every probe. What it should keep pinning down is that a server which does not start leaves `anzeige` empty, and that a failed probe still hands back its error text.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,32 +22,50 @@
 
 namespace {
 
+// A forked child and the read end of the pipe it writes to; -1 where one failed.
+struct Kind {
+  pid_t prozess = -1;
+  int leseende = -1;
+};
+
+// Forks a child that points the descriptors in stumm at /dev/null and then runs
+// programm with the write end of a pipe. Both ends close on exec. The child
+// exits with 127 when programm returns, that is, when its exec failed.
+Kind abzweigen(std::initializer_list<int> stumm, auto programm) {
+  Kind kind;
+  int rohr[2];
+  if (pipe2(rohr, O_CLOEXEC) != 0) return kind;
+  kind.prozess = fork();
+  if (kind.prozess == 0) {
+    const int nichts = open("/dev/null", O_RDWR);
+    for (const int ziel : stumm) dup2(nichts, ziel);
+    programm(rohr[1]);
+    _exit(127);
+  }
+  close(rohr[1]);
+  kind.leseende = rohr[0];
+  return kind;
+}
+
 // An Xvfb of its own, which picks a free display number and names it.
 class Xserver {
 public:
   Xserver() {
-    int nummer[2];
-    if (pipe(nummer) != 0) return;
-    prozess = fork();
-    if (prozess == 0) {
-      close(nummer[0]);
-      const int nichts = open("/dev/null", O_RDWR);
-      dup2(nichts, STDOUT_FILENO);
-      dup2(nichts, STDERR_FILENO);
-      const std::string fd = std::to_string(nummer[1]);
+    const Kind kind = abzweigen({STDOUT_FILENO, STDERR_FILENO}, [](int schreibende) {
+      fcntl(schreibende, F_SETFD, 0);  // the server writes to it after the exec
+      const std::string fd = std::to_string(schreibende);
       execl(XVFB_PROGRAMM, XVFB_PROGRAMM, "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(nummer[1]);
+    });
+    prozess = kind.prozess;
     // The number comes once the server takes connections.
     char zeile[32] = {};
     for (std::size_t gelesen = 0; gelesen + 1 < sizeof zeile && !std::strchr(zeile, '\n');) {
-      const ssize_t n = read(nummer[0], zeile + gelesen, sizeof zeile - 1 - gelesen);
+      const ssize_t n = read(kind.leseende, zeile + gelesen, sizeof zeile - 1 - gelesen);
       if (n <= 0) break;
       gelesen += static_cast<std::size_t>(n);
     }
-    close(nummer[0]);
+    close(kind.leseende);
     if (const char* ende = std::strchr(zeile, '\n'))
       anzeige.append(":").append(zeile, static_cast<std::size_t>(ende - zeile));
   }
@@ -72,23 +91,16 @@
 // Runs the start probe to its end in that environment, with its standard error.
 Ausgang starten(char* const* umgebung) {
   Ausgang ausgang;
-  int fehler[2];
-  if (pipe2(fehler, O_CLOEXEC) != 0) return ausgang;
-  const pid_t kind = fork();
-  if (kind == 0) {
-    const int nichts = open("/dev/null", O_RDWR);
-    dup2(nichts, STDIN_FILENO);
-    dup2(nichts, STDOUT_FILENO);
-    dup2(fehler[1], STDERR_FILENO);
+  const Kind kind = abzweigen({STDIN_FILENO, STDOUT_FILENO}, [umgebung](int schreibende) {
+    dup2(schreibende, STDERR_FILENO);
     execle(STARTPROBE_PROGRAMM, STARTPROBE_PROGRAMM, static_cast<char*>(nullptr), umgebung);
-    _exit(127);
-  }
-  close(fehler[1]);
+  });
   char puffer[512];
-  for (ssize_t n; (n = read(fehler[0], puffer, sizeof puffer)) > 0;) ausgang.fehlerausgabe.append(puffer, n);
-  close(fehler[0]);
+  for (ssize_t n; (n = read(kind.leseende, puffer, sizeof puffer)) > 0;) ausgang.fehlerausgabe.append(puffer, n);
+  close(kind.leseende);
   int status = 0;
-  ausgang.erfolgreich = kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ausgang.erfolgreich = kind.prozess > 0 && waitpid(kind.prozess, &status, 0) == kind.prozess && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
   return ausgang;
 }
 
